The Windows lock tests check that a posted close is refused only during a window's first lock. The same window can be locked again for a later attempt. Cover a close posted during that second lock too, so a regression there cannot let a student close the exam.

The inner Windows test that ends just before the session-end one finishes unlocked: it waits for the window to stop being visible, which shows that a close gets through once the lock is off. No inner test turns the lock on again on that window. The lock service answers "yoq" any number of times and remembers the window's state before the first lock only, so the second lock-on probably takes a slightly different path. A fault that appears only there would pass unnoticed today.

I want a separate inner test, because the existing one ends with its window closed and leaves nothing to lock again. The new test sends "yoq" with true, false and true, and after each call asserts that "holat" reports the same value. Without that assertion, a failed unlock in the middle would leave the first lock in force, and the test would prove nothing about the second. It reads the window handle after the last lock-on, posts WM_CLOSE, runs the event loop for 300 ms and expects the window to exist and be visible. Posting matters here, since a posted message goes through Qt's event dispatcher, whereas a sent one goes straight to the window procedure.

The parent test also has to change. It looks for "[  PASSED  ] 2 tests" in the child's output, and with three inner tests passing the child prints "[  PASSED  ] 3 tests", so the old text would no longer match. Keeping the exact count is worthwhile: GoogleTest does not count a skipped test as passed, so a child that skips one of the three still fails the parent even though its exit code is 0.

As an example, suppose the service refused closes only during the first lock. The sequence true, false, true followed by WM_CLOSE would hide the window, yet the present tests would still pass. With the new test, `oyna.isVisible()` is false, the child exits with a non-zero code and the parent fails with the child's output. With a correct lock, the window stays visible. The new test does not check keyboard handling or exit reports after the second lock-on, because its subject is the posted close alone.

@@ -41,7 +41,7 @@
     ASSERT_TRUE(tugadi) << chiqish.toStdString();
     EXPECT_EQ(bola.exitStatus(), QProcess::NormalExit) << chiqish.toStdString();
     EXPECT_EQ(bola.exitCode(), 0) << chiqish.toStdString();
-    EXPECT_TRUE(chiqish.contains("[  PASSED  ] 2 tests")) << chiqish.toStdString();
+    EXPECT_TRUE(chiqish.contains("[  PASSED  ] 3 tests")) << chiqish.toStdString();
 }
 
 // Hazard: Qt hands a posted message to native filters without a result to fill; the lock wrote
@@ -70,6 +70,28 @@
     ilova.natija("yoq", Qiymat::map({{"qulf", false}}));
     PostMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IlovaTomoni::aylan([&] { return !oyna.isVisible(); }, 3000));
+}
+
+// Hazard: the window is locked again for the next attempt, and something left over from the
+// first lock or its unlock lets a posted close through.
+TEST(WindowsQulfIchki, QaytaQulfdaYopishRadEtiladi) {
+    if (qEnvironmentVariableIsEmpty("ZUMRAK_QULF_ICHKI") ||
+        QGuiApplication::platformName() != "windows")
+        GTEST_SKIP() << "run by WindowsQulf.YuborilganYopishQulfdaOynaniYopmaydi";
+    std::unique_ptr<kanal::Messenger> m{sinov::yangiMessenger()};
+    HostOynasi oyna;
+    oyna.joylash(new QLabel("salom"));
+    auto x = qulfXizmatiniUla(m->host(), oyna);
+    IlovaTomoni ilova(*m, qulfKanali);
+    for (const bool qulf : {true, false, true}) {
+        ilova.natija("yoq", Qiymat::map({{"qulf", qulf}}));
+        ASSERT_EQ(ilova.natija("holat")["qulf"], Qiymat(qulf));
+    }
+    const HWND h = reinterpret_cast<HWND>(oyna.winId());
+    EXPECT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
+    IlovaTomoni::aylan([] { return false; }, 300);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(oyna.isVisible());
 }
 
 // Hazard: the session ended (a forced sign-out or shutdown) and the process with it before the
